When a step fails partway through the SerialPort command tests, the damage goes beyond that one check. If the sends in the detach-during-sends test do not all reach their waiting point, the test returns with its sender threads still running, which ends the whole test program. Both tests that install window services also leave the runtime pointing at a destroyed local when they return early, and the command-body test uses the far port without checking that it opened. Such a failure should be reported by its own test, with its threads finished and the window services withdrawn. Existing checks must stay.

The fault is in how these tests leave when something goes wrong. While everything works, they clean up correctly. A gtest ASSERT macro returns from the test body, though, and any clean-up written as ordinary statements further down is then skipped. Two tests depend on such trailing statements, and one of them also has live threads at the point where it may return.

The worst case is in TheUnitGoesAtOnceDuringSendsAndOutlivesTheWorkersInside. It fills a `std::vector<std::thread>` with three senders and then runs ASSERT_TRUE on the loop's RunUntil, waiting for `g_lookups == 3 && ports.Writing()`. The join comes after that assertion. If the assertion fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the unit would then abort the test binary, and every test due to run later in the same process would be lost with it.

Take one failing input: a change in the command body stops one send before it looks the unit up, so `g_lookups` ends at 2. Under the present lines RunUntil eventually gives up and returns false, the assertion returns, and the process terminates. Under the new lines `held` is false, the unit is still taken away, the senders finish and are joined, and the test then fails on `held` with its round number. In the healthy case `g_lookups` is 3 and a write is at the barrier, so `held` is true and the test goes on to the next round as it does today.

The obvious repair is to join the threads in a guard's destructor, but that alone could swap an abort for a hang. The method commands find their unit on the window thread, and in this test that is the thread running the test body. A sender whose lookup has not been answered needs this thread to keep running its loop, so a plain join here could wait forever. A self-joining thread type would have the same weakness.

The order of the teardown matters too. A sender that did reach the barrier holds its write until the device is cancelled or the barrier's own wait runs out, and the existing Detach and reset are what cancel it. The failure path therefore needs exactly the steps the success path already takes: point the lookup at the survivor, detach and destroy the unit, then let the senders finish. For that reason I keep one straight path and only postpone the verdict, rather than writing a second teardown for failures.

Between destroying the unit and joining, the test now runs the loop until `finished` reaches 3. Each sender increments that counter as its last step, after the command has returned and `succeeded` has been updated. A lookup that arrives late is answered with the survivor, which was never opened, so its send should report failure just as the existing comment expects. The wait is an EXPECT, so it cannot return past the join. One limit remains: if a sender never returns from the command at all, the join still blocks. That would be a real deadlock in the unit, and detaching the threads to hide it would leave them using locals that no longer exist.

Moving the assertion on `held` to the end of the round keeps the check at full strength. It is still an ASSERT, so a failed round still stops the loop over rounds. The bound of one second on Detach and reset and the requirement that no send succeeds are now evaluated even when `held` is false, which gives the reader of a failure more to work with. The timing bound still covers only Detach and reset, because the new wait starts after it has been checked.

The second fault is the lifetime of the window services. Both tests create a `WindowServices` on the stack, pass its address to SetWindowServices and withdraw it with a statement near the end. The runtime state keeps that pointer and not a copy. If `doomed->Open()` fails its assertion, the body returns and the runtime is left holding the address of a dead object while the rest of the fixture is torn down. I have not established that anything reads it during teardown, but a test should not depend on that.

Here a scoped object is the right tool, because the clean-up does not depend on how far the test got. ScopedLookUp owns the services, installs them together with the unit to be found, and withdraws both in its destructor. It cannot be copied, since the runtime holds the address of its member. I take the parameter type from `WindowServices::findUnit` itself, so the signature of the lookup is not spelled out a second time.

Today there are two globals for the same idea: a plain `g_found` for the command-body test and an atomic `g_current` for the sender test. Only the first is ever set back to null. With a single guard it makes sense to have a single target, so `g_found` becomes atomic and takes over both roles. CountedLookUp then calls FindTheUnit and adds only the counting. I also let it count after it has read the unit, so that a count of 3 means that three lookups have their answer before the test swaps the target.

Declaration order in the sender test needs a moment's thought. The guard takes a reference to the unit it should find, so it is declared after `survivor` and is destroyed before it. The services are therefore gone before the survivor is, which matches the present successful path. Inside the loop `g_found` is pointed at `doomed` only once Open has succeeded, so an early return at that assertion never leaves the target on a unit that is being destroyed.

The third fault is smaller but has the same effect. CommandBodiesReachTheUnitOfTheReference opens FAR1 and later dereferences the result in FarReceived without looking at it. OpenNamed returns null when the port is absent, unplugged or already open, so a setup problem would show up as a crash in place of a failed check. An ASSERT_NE right after the open stops the test there. That early return is safe only because the guard now withdraws the services, so the two changes belong together.

Nothing about the unit changes, and no expectation is removed or relaxed. The two trailing calls to SetWindowServices(nullptr) and the reset of `g_found` go away because the guard's destructor does that work at the end of the same scope, which means that a passing run leaves the same state behind.

There is no natural way to pin the failure path with a further test, since it would have to fail on purpose. What can be pinned on a healthy unit is that all three commands return once the unit has gone, and the new expectation on `finished` states that. To check the rest by hand, I would temporarily make the wait ask for a fourth lookup and confirm that the test reports a failed `held` while the tests after it still run.

@@ -536,21 +536,41 @@
 
 // ---- Command bodies -----------------------------------------------------------------------------
 
-Unit* g_found = nullptr;
+// The unit that every lookup finds. It is atomic because a test may swap it while its sender
+// threads are still having units looked up.
+std::atomic<Unit*> g_found{nullptr};
 
 // Ignores both parts of the reference and always returns the test's unit, so any reference the
 // command bodies pass resolves to it.
 intptr_t FindTheUnit(intptr_t, intptr_t) {
-    return reinterpret_cast<intptr_t>(g_found);
-}
+    return reinterpret_cast<intptr_t>(g_found.load());
+}
+
+// Installs window services whose lookup is `find`, with `found` as the unit to be found, for as
+// long as the object lives. The runtime keeps only the address of the services, so they must be
+// withdrawn on every way out of a test, including the early return of a failed ASSERT.
+class ScopedLookUp {
+  public:
+    ScopedLookUp(decltype(WindowServices::findUnit) find, Unit& found) {
+        g_found = &found;
+        services_.findUnit = find;
+        SetWindowServices(&services_);
+    }
+    ~ScopedLookUp() {
+        SetWindowServices(nullptr);
+        g_found = nullptr;
+    }
+    ScopedLookUp(const ScopedLookUp&) = delete;
+    ScopedLookUp& operator=(const ScopedLookUp&) = delete;
+
+  private:
+    WindowServices services_;
+};
 
 // Every command takes the unit reference as its first argument, made of the window id, the unit id
 // and the unit type; the argument count includes that reference.
 TEST_F(SerialPortUnitTest, CommandBodiesReachTheUnitOfTheReference) {
-    WindowServices services;
-    services.findUnit = FindTheUnit;
-    SetWindowServices(&services);
-    g_found = unit.get();
+    ScopedLookUp lookup(FindTheUnit, *unit);
     ArgRecord args[3];
     args[0].low = info.window_id;
     args[0].high = info.unit_id;
@@ -561,6 +581,7 @@
     EXPECT_EQ(result.type, kTypeBool);
     EXPECT_TRUE(result.AsBool());
     auto far = hub.OpenNamed("FAR1");
+    ASSERT_NE(far, nullptr);
 
     // An int sent through the command is four bytes on the line, as in ValueToLineBytes.
     args[1].SetInt(0x31);
@@ -592,8 +613,6 @@
     args[1].SetText("x");
     SerialPortSendDataCommand(&result, 2, args);
     EXPECT_FALSE(result.AsBool());
-    SetWindowServices(nullptr);
-    g_found = nullptr;
 }
 
 // Only shows that concurrent sends, reopens and property writes finish and leave the unit working;
@@ -682,14 +701,14 @@
     bool writing_ = false;
 };
 
-// Counts the lookups made by the command bodies. The current unit is atomic because the sender
-// threads read it while the test thread swaps it.
+// Counts the lookups made by the command bodies. A lookup counts only once it has read the unit,
+// so a test that has seen the count may swap the unit without changing that lookup's answer.
 std::atomic<int> g_lookups{0};
-std::atomic<Unit*> g_current{nullptr};
-
-intptr_t CountedLookUp(intptr_t, intptr_t) {
+
+intptr_t CountedLookUp(intptr_t window_id, intptr_t unit_id) {
+    const intptr_t found = FindTheUnit(window_id, unit_id);
     ++g_lookups;
-    return reinterpret_cast<intptr_t>(g_current.load());
+    return found;
 }
 
 // Three sends go through the command body. One of them waits at the barrier and the others wait
@@ -702,17 +721,17 @@
     // This install takes over from the fixture's for the length of the test, so opens go through
     // the barrier ports.
     platform::ScopedInstall install(platform);
-    WindowServices services;
-    services.findUnit = CountedLookUp;
-    SetWindowServices(&services);
     // Lookups after the unit went find another (closed) unit, as a fresh window's would.
     auto survivor = std::make_unique<RecordingUnit>(info, window);
+    // Declared after the survivor, so the services are withdrawn before the survivor goes.
+    ScopedLookUp lookup(CountedLookUp, *survivor);
     for (int round = 0; round < 3; ++round) {
         auto doomed = std::make_unique<RecordingUnit>(info, window);
         ASSERT_TRUE(doomed->Open());
-        g_current = doomed.get();
+        g_found = doomed.get();
         g_lookups = 0;
         std::atomic<int> succeeded{0};
+        std::atomic<int> finished{0};
         std::vector<std::thread> senders;
         for (int i = 0; i < 3; ++i) {
             senders.emplace_back([&] {
@@ -724,21 +743,28 @@
                 ResultRecord result;
                 SerialPortSendDataCommand(&result, 2, args);
                 if (result.AsBool()) ++succeeded;
+                ++finished;
             });
         }
-        // One send holds the write; the others found the unit and wait for its port.
-        ASSERT_TRUE(platform.loop().RunUntil([&] { return g_lookups == 3 && ports.Writing(); }));
+        // One send holds the write; the others found the unit and wait for its port. The outcome
+        // is only noted here and asserted after the join: an ASSERT that returned now would
+        // destroy joinable threads, which ends the whole test program.
+        const bool held =
+            platform.loop().RunUntil([&] { return g_lookups == 3 && ports.Writing(); });
         // The window thread takes the unit away, as closing the window does.
-        g_current = survivor.get();
+        g_found = survivor.get();
         const auto start = std::chrono::steady_clock::now();
         doomed->Detach();
         doomed.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // A sender whose lookup is still outstanding needs this thread's loop to answer it, so
+        // the loop runs until the commands have returned; a join alone could wait for ever.
+        EXPECT_TRUE(platform.loop().RunUntil([&] { return finished == 3; })) << "round " << round;
         for (auto& t : senders) t.join();
         // A send that was cut off, or that ran after the unit had gone, reports failure.
         EXPECT_EQ(succeeded, 0) << "round " << round;
-    }
-    SetWindowServices(nullptr);
+        ASSERT_TRUE(held) << "the sends did not all reach the unit in round " << round;
+    }
 }
 
 }  // namespace
